Plane queries can misreport a stored tree. When a box below the root lies wholly in front of the plane, `CollectObbTreePlaneTriangles` and `IntersectObbTreePlane` trust the range recorded on that node, although a loaded inner node's range need not match the leaves below it. Triangles are then missed or wrongly listed, and a box holding no triangles still counts as a hit. Below the root, both queries should answer from the triangles that the leaves hold. A tree over zero triangles should never reach in front. Results for consistent trees, including their order, should stay the same.

The plane walk has two ways of deciding which triangles are under a node. At a leaf that straddles the plane, `WalkPlane` reads the leaf's own range and tests each triangle with `VertexInFront`. At a child whose box is classified as 2, wholly in front, it stops descending and passes `node.first` and `node.count` to `onRange`. If that child is an inner node, the answer depends on a range recorded beside the child indices, not on the leaves reached through them.

Nothing ensures that the two agree for a tree that comes from a stream. The validation loop only requires that `node.first + node.count` does not exceed `orderCount`, and for a leaf it then moves on. An inner node can therefore record a range that is too short, too long or somewhere else, and still be accepted. The header says that the triangles under a node are its range, so a built tree probably always satisfies this, but a read tree only has to keep its ranges inside the order.

Take an order of {0, 1, 2, 3} and a root that straddles the plane. Its first child is a leaf wholly behind. Its second child is an inner node wholly in front, with the recorded range first 2, count 1, while its two leaves hold the ranges (2, 1) and (3, 1). Today `CollectObbTreePlaneTriangles` appends only triangle 2, because `onRange` receives (2, 1) and the leaves are never visited. Triangle 3 lies in front as well and is silently missing. With the walk going down to the leaves, the list gets 2 and then 3.

The empty case is wrong in a different way. If the same inner node and both its leaves have count 0, `onRange` is still called, with a count of 0. The collecting query sets `found` and returns true without appending anything, and `IntersectObbTreePlane` sets `result.hit`. There is no triangle under that box, so nothing of the mesh is in front there. Once the leaves decide, both queries pass over this subtree and return false unless another part of the tree reaches in front.

The root has its own shortcut with the same weakness. When its box is wholly in front, the collecting query appends the numbers from 0 up to `TriangleCount()` and returns true, and the hit test reports `side == 2`. With a triangle count of 0 both claim a hit for a mesh that has no triangle. The header allows this: a mesh binds with a single index, and the triangle count is the index count divided by 3. Both shortcuts should also require that `TriangleCount()` is not 0, so that the two functions keep agreeing with each other.

I considered rejecting such trees when they are read, by comparing each inner range with its children. That would turn away stored trees that load today and whose leaves are perfectly usable, and it would change what `Read` accepts in order to cure a problem that only the plane walk has. Reading the leaves removes the dependency instead, and it leaves the stored form and its acceptance as they are. I do want a comment at the range check saying that an inner range may differ from its leaves, because that is the fact the walk has to respect.

In the walk, a pending entry needs to carry one more piece of information: whether the node already lies in or below a box that is wholly in front. Such a node is not classified again, because everything below it counts as in front, as it does today. Its children are pushed with `classify` false and `inFront` true. Children of a straddling node are pushed with `classify` true, as now. The root entry starts with both flags false, since the callers have already established that it straddles the plane.

With that flag a single callback is enough. `onTriangle` receives the triangle number and whether it comes from a box wholly in front, and `VertexInFront` is evaluated only when it does not. A leaf with count 0 then never reaches the callback, so the empty case needs no condition of its own. The collecting query ignores the flag and appends the number. The hit test uses the flag to keep its documented answer: `triangleA` is -1 for a box in front, and otherwise the triangle that has a vertex in front.

The order of the collected list matters, because `PhysSolver.cpp` fills its pairs through this function. Child 1 is still pushed before child 0, so the leaves of child 0 come first. When the ranges of the children follow one another inside the parent's range, walking the leaves gives exactly the sequence that the recorded range gives today. The builder probably lays the ranges out this way, and that should be confirmed in the build code. The root shortcut keeps its ascending triangle numbers, so its order does not change either.

The cost stays reasonable. Collecting from a front subtree now visits its nodes as well as its triangles, which adds work proportional to the number of nodes there. No box or vertex is tested in that part, so the extra steps are cheap. The hit test stops at the first triangle it meets, so in an ordinary tree it only follows one path down to a leaf. A pending entry gains one `bool` next to the existing one, so it should still occupy 8 bytes.

A test should read a tree whose front inner node records a shorter range than its leaves, and check that the collected list holds every leaf triangle once and in leaf order. A second case should give that node a range that points at triangles outside its subtree, and check that those are not listed. A third should leave the front subtree without triangles and expect false from both queries.

For the root, binding a mesh with fewer than three indices to a read tree with an empty order should give no hit for a plane that has the root box in front. Alongside these, a built tree should be compared with a consistent expectation, including the -1 in `triangleA` when a child's box is wholly in front. `GameHudPicking.cpp` only looks at `hit`, so it notices a difference only where the old answer had no triangle behind it, or where leaf triangles were reached wrongly through a recorded range.

@@ -37,6 +37,8 @@
     parents.AppendRepeated(n, 0);
     for (uint32_t i = 0; i < n; ++i) {
         const ObbNode& node = nodes[i];
+        // Only kept inside the order: an inner node's range may still differ from the ranges of the
+        // leaves below it, so a walk takes its triangles from the leaves.
         if (uint64_t(node.first) + node.count > orderCount)
             return false;
         if (node.IsLeaf())
@@ -116,40 +118,40 @@
 }
 
 // The walk below a root that straddles the plane: each child of an inner node classified in turn,
-// depth-first; onRange gets the range of a child wholly in front, onTriangle each leaf triangle with
-// a vertex in front. Either returns false to stop the walk.
-template <typename OnRange, typename OnTriangle>
-void WalkPlane(const GeoObbTree& tree, const Vec4& plane, OnRange onRange, OnTriangle onTriangle) {
+// depth-first. onTriangle(t, inFront) gets every triangle of the leaves under a child wholly in
+// front (inFront true) and, elsewhere, each leaf triangle with a vertex in front (inFront false); it
+// returns false to stop the walk. Only the ranges of leaves are used: the range a read tree records
+// for an inner node need not match its subtree.
+template <typename OnTriangle>
+void WalkPlane(const GeoObbTree& tree, const Vec4& plane, OnTriangle onTriangle) {
     struct Pending {
         uint32_t node;
-        bool classify;  // a child still to classify; else a node entered
+        bool classify;  // a child still to classify
+        bool inFront;   // below a box wholly in front: nothing left to classify
     };
     const Array<ObbNode>& nodes = tree.Nodes();
     GeoWalkStack<Pending> stack;
-    stack.Push({0, false});
+    stack.Push({0, false, false});
     while (!stack.IsEmpty()) {
         const Pending step = stack.Pop();
         const ObbNode& node = nodes[step.node];
+        bool inFront = step.inFront;
         if (step.classify) {
             const int side = ClassifyObbPlane(node.box, plane);
             if (side == 1)
                 continue;
-            if (side == 2) {
-                if (!onRange(node.first, node.count))
-                    return;
-                continue;
-            }
+            inFront = side == 2;
         }
         if (node.IsLeaf()) {
             for (uint32_t i = 0; i < node.count; ++i) {
                 const uint32_t t = tree.TriangleOrder()[node.first + i];
-                if (VertexInFront(tree, t, plane) && !onTriangle(t))
+                if ((inFront || VertexInFront(tree, t, plane)) && !onTriangle(t, inFront))
                     return;
             }
             continue;
         }
-        stack.Push({uint32_t(node.child1), true});  // after child 0's whole subtree
-        stack.Push({uint32_t(node.child0), true});
+        stack.Push({uint32_t(node.child1), !inFront, inFront});  // after child 0's whole subtree
+        stack.Push({uint32_t(node.child0), !inFront, inFront});
     }
 }
 
@@ -304,22 +306,14 @@
     if (side == 2) {
         for (uint32_t t = 0; t < tree.TriangleCount(); ++t)
             list.Append(PairEntry(t, tag));
+        return tree.TriangleCount() != 0;  // a box over no triangle has nothing in front
+    }
+    bool found = false;
+    WalkPlane(tree, plane, [&](uint32_t t, bool) {
+        list.Append(PairEntry(t, tag));
+        found = true;
         return true;
-    }
-    bool found = false;
-    WalkPlane(
-        tree, plane,
-        [&](uint32_t first, uint32_t count) {
-            for (uint32_t i = 0; i < count; ++i)
-                list.Append(PairEntry(tree.TriangleOrder()[first + i], tag));
-            found = true;
-            return true;
-        },
-        [&](uint32_t t) {
-            list.Append(PairEntry(t, tag));
-            found = true;
-            return true;
-        });
+    });
     return found;
 }
 
@@ -329,18 +323,13 @@
         return result;
     const int side = ClassifyObbPlane(tree.Nodes()[0].box, plane);
     if (side != 3) {
-        result.hit = side == 2;
+        result.hit = side == 2 && tree.TriangleCount() != 0;
         return result;
     }
-    WalkPlane(
-        tree, plane,
-        [&](uint32_t, uint32_t) {
-            result.hit = true;
-            return false;
-        },
-        [&](uint32_t t) {
-            result = ObbTreeHit{true, int32_t(t), -1};
-            return false;
-        });
+    WalkPlane(tree, plane, [&](uint32_t t, bool inFront) {
+        // A box wholly in front names no triangle.
+        result = ObbTreeHit{true, inFront ? -1 : int32_t(t), -1};
+        return false;
+    });
     return result;
 }
